When a parent test of the DPI manager fails, it reports just a number. A -10 means that some file could not be written, but not which one. An exit code stands beside a source expression in which the settings path and the image bytes appear as constant and variable names. Worse, a misspelt child suite name counts as a pass, because GoogleTest returns 0 when a filter selects nothing. Failures should say in words what went wrong: the unknown suite, the unwritable file, or the exit code with the files that the child was given. The existing scenarios must keep checking what they check today.

The parent tests all go through RunDpiChild, which returns an int that the caller compares with 0. That int carries three different outcomes. It is the exit code of the child, it is -10 when a file could not be written, and it is 0 when everything passed. The reader of a failing run sees the number and has to open the test source to learn what it stands for.

The -10 case is the least helpful one. The loop returns at the first file that folder.Write refuses, and at that point file.first holds its name, but the name is thrown away. The Images scenario writes four files, so a -10 there leaves four candidates. The constant is also explained only in the comment above the helper, which a reader of the test output does not have in front of them.

The second weakness is a silent one, and the comment above the helper already admits it. The filter is built from the suite argument, and GoogleTest returns 0 by default when a filter selects no test. A parent whose argument does not match its DISABLED_InChildDpi twin therefore passes without checking anything. The comment asks the author to be careful, whereas the program is able to find the mistake itself.

An example shows this. With the present lines, RunDpiChild("NoSuchScenario", {}) builds the filter "DISABLED_InChildDpiNoSuchScenario.*", the child selects no test and probably exits with 0, and EXPECT_EQ(0, ...) is satisfied. With the new lines the same call fails before any child starts, with the text "no test suite is named DISABLED_InChildDpiNoSuchScenario".

The parent and the child are the same program, because RunSuiteInCopy runs a copy of this test executable. Every suite that the child could select is therefore registered in the parent too. UnitTest::total_test_suite_count and GetTestSuite cover all registered suites, whether or not the current filter selects them, so a disabled suite is found as well. IsRegisteredSuite compares the full name, which is exactly the part of the filter before ".*".

GoogleTest already has a type for a check that explains itself, namely AssertionResult. If RunDpiChild returns one, the parents use EXPECT_TRUE and the explanation appears in the ordinary failure output. I prefer this to keeping the int and calling ADD_FAILURE inside the helper. That would report one problem twice, once from the helper and once from the comparison, and -10 would still need a meaning.

For a child that ran and failed, the useful context is the exit code and the files it was given. GoogleTest does print the source expression of the check, so inline settings can already be found there. They appear as one string with escaped line ends, though, the path appears as kConfig, and the image bytes appear as the variable red. ChildFailureText prints the real values instead.

Take the ThreadMode suite with switch=1 and mode=2 in data\dpiconfig.ini and a child that exits with 1. Today the value shown is 1. The new text begins "DISABLED_InChildDpiThreadMode.* in zycore_dpi.exe: exit code 1, expected 0". Below that come the path data\dpiconfig.ini and then [basesetting], switch=1 and mode=2, each on its own indented line. That is the form in which the manager reads the settings, so it can be compared directly with the checks that failed in the child.

Image files need different treatment. PNG bytes would fill the output with unreadable characters, so a file whose name does not end in .ini is listed with its size only. The size is worth having: the Images scenario takes its bytes from ReadFixture, and if that fixture could not be read, the list would probably show 0 bytes, which points at the cause at once. Deciding by the .ini ending is enough, because the settings files written by these tests are data\dpiconfig.ini and ressrc\chs\dpisetting.ini.

Some details of the text need care. The settings use \r\n, so after std::getline has split at \n I remove the trailing \r; otherwise a console would move its cursor back to the start of the line. Each entry begins with a line break instead of ending with one, so the closing bracket that GoogleTest puts after the message does not land on a line of its own. The Defaults scenario passes no files, and saying so is clearer than an empty list.

File names are wide strings while AssertionResult holds narrow text. testing::Message accepts a const wchar_t* and converts it to UTF-8, so I stream c_str() and need no conversion function of my own. The program name kExe goes through the same path. The helper needs sstream for splitting the settings, and I include string and utility directly because the new alias uses both.

The scenarios themselves must not change. The folder is still filled in the order of the list, the first write failure still stops the run, and the filter handed to RunSuiteInCopy is the same string as before. An exit code of 0 is still the one result of a child that counts as success. Each parent keeps its settings and images character for character, and moves from EXPECT_EQ(0, ...) to EXPECT_TRUE(...).

Two new tests pin the wording and the new check. One asks for a suite that does not exist and expects a failure with the exact message; it is quick, since no child is started. The other calls ChildFailureText directly with one settings file and one three-byte image, and then with no files. It pins the exit code, the order of the files, the removal of the \r and the size that stands in for image bytes.

I considered a deliberately failing child suite to exercise the whole path, but its GoogleTest output joins the parent's, so a healthy run would contain lines that look like failures. Anyone running the disabled suites by hand would also get a failure that means nothing. Keeping the text in a function of its own makes it testable without that noise, and what remains in RunDpiChild is a comparison of the code with 0 that every passing scenario goes through.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildSuite.h"
@@ -24,15 +27,64 @@
 // Every child below runs as "zycore_dpi.exe" in a program folder with the given files.
 const wchar_t kExe[] = L"zycore_dpi.exe";
 
-// The suite argument must match the tail of the DISABLED_InChildDpi name exactly: by default
-// GoogleTest also returns 0 when a filter selects no test, so a misspelt name would look like a
-// pass. A result of -10 means that a settings or image file could not be written.
-int RunDpiChild(const std::string& suite, const std::vector<std::pair<std::wstring, std::string>>& files) {
+// The files written for a child: the name within its program folder, and the contents.
+using ChildFiles = std::vector<std::pair<std::wstring, std::string>>;
+
+// The child is a copy of this program, so each suite it could run is registered here as well,
+// disabled or not.
+bool IsRegisteredSuite(const std::string& name) {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        if (name == program.GetTestSuite(i)->name()) return true;
+    }
+    return false;
+}
+
+bool IsSettingsFile(const std::wstring& name) {
+    const std::wstring ending = L".ini";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What a parent test reports about a child that did not pass: the exit code and the files the child
+// was given. Settings are shown line by line, because they decide what the child should see; of an
+// image only the size is shown, as its bytes would be unreadable.
+std::string ChildFailureText(const std::string& suiteName, int exitCode, const ChildFiles& files) {
+    testing::Message text;
+    text << suiteName << ".* in " << std::wstring(kExe).c_str() << ": exit code " << exitCode << ", expected 0";
+    if (files.empty()) text << "\n  (no settings or image files)";
+    for (const auto& file : files) {
+        text << "\n  " << file.first.c_str();
+        if (!IsSettingsFile(file.first)) {
+            text << " (" << file.second.size() << " bytes)";
+            continue;
+        }
+        text << ":";
+        std::istringstream lines(file.second);
+        for (std::string line; std::getline(lines, line);) {
+            // The files use \r\n; a \r left in the text would send a console back to the line's start.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            text << "\n    " << line;
+        }
+    }
+    return text.GetString();
+}
+
+// The suite argument is the tail of the DISABLED_InChildDpi name. By default GoogleTest also
+// returns 0 when a filter selects no test, so a misspelt name would look like a pass; it is
+// reported here before a child is started.
+testing::AssertionResult RunDpiChild(const std::string& suite, const ChildFiles& files) {
+    const std::string name = "DISABLED_InChildDpi" + suite;
+    if (!IsRegisteredSuite(name)) return testing::AssertionFailure() << "no test suite is named " << name;
     ProgramFolder folder;
     for (const auto& file : files) {
-        if (!folder.Write(file.first, file.second)) return -10;
-    }
-    return RunSuiteInCopy(folder, kExe, "DISABLED_InChildDpi" + suite + ".*");
+        if (!folder.Write(file.first, file.second)) {
+            return testing::AssertionFailure() << "cannot write " << file.first.c_str() << " for " << name;
+        }
+    }
+    const int exitCode = RunSuiteInCopy(folder, kExe, name + ".*");
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ChildFailureText(name, exitCode, files);
 }
 
 std::string Settings(const std::string& lines) { return "[basesetting]\r\n" + lines; }
@@ -71,7 +123,31 @@
     return TRUE;
 }
 
-TEST(DpiAwarenessMgr, DefaultsWithoutSettingsFile) { EXPECT_EQ(0, RunDpiChild("Defaults", {})); }
+// Without the check in RunDpiChild this call would pass, as the child would find no test to run.
+TEST(DpiAwarenessMgr, UnknownChildSuiteIsNamed) {
+    const testing::AssertionResult result = RunDpiChild("NoSuchScenario", {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("no test suite is named DISABLED_InChildDpiNoSuchScenario", result.message());
+}
+
+// The text is checked directly: a child made to fail would put its own failure into the output of a
+// healthy run.
+TEST(DpiAwarenessMgr, ChildFailureTextListsTheFiles) {
+    const ChildFiles files = {{kConfig, Settings("switch=1\r\nmode=2\r\n")},
+                              {L"data\\dpiimg\\1.2\\zycore_dpi\\3001_1.2.png", std::string(3, '\0')}};
+    EXPECT_EQ("DISABLED_InChildDpiThreadMode.* in zycore_dpi.exe: exit code 1, expected 0\n"
+              "  data\\dpiconfig.ini:\n"
+              "    [basesetting]\n"
+              "    switch=1\n"
+              "    mode=2\n"
+              "  data\\dpiimg\\1.2\\zycore_dpi\\3001_1.2.png (3 bytes)",
+              ChildFailureText("DISABLED_InChildDpiThreadMode", 1, files));
+    EXPECT_EQ("DISABLED_InChildDpiDefaults.* in zycore_dpi.exe: exit code 1, expected 0\n"
+              "  (no settings or image files)",
+              ChildFailureText("DISABLED_InChildDpiDefaults", 1, {}));
+}
+
+TEST(DpiAwarenessMgr, DefaultsWithoutSettingsFile) { EXPECT_TRUE(RunDpiChild("Defaults", {})); }
 
 TEST(DISABLED_InChildDpiDefaults, Values) {
     DpiAwarenessMgr& dpi = DpiAwarenessMgr::Instance();
@@ -97,8 +173,8 @@
 }
 
 TEST(DpiAwarenessMgr, DebugDpiInSupportedProcess) {
-    EXPECT_EQ(0, RunDpiChild("DebugSupported",
-                             {{kConfig, Settings("debug=1\r\ndebugdpi=144\r\nsupportprocess=hobtray|zycore_dpi\r\n")}}));
+    EXPECT_TRUE(RunDpiChild("DebugSupported",
+                            {{kConfig, Settings("debug=1\r\ndebugdpi=144\r\nsupportprocess=hobtray|zycore_dpi\r\n")}}));
 }
 
 class DISABLED_InChildDpiDebugSupported : public testing::Test {
@@ -139,7 +215,7 @@
 }
 
 TEST(DpiAwarenessMgr, DebugDpiInOtherProcess) {
-    EXPECT_EQ(0, RunDpiChild("DebugUnsupported", {{kConfig, Settings("debug=1\r\ndebugdpi=144\r\n")}}));
+    EXPECT_TRUE(RunDpiChild("DebugUnsupported", {{kConfig, Settings("debug=1\r\ndebugdpi=144\r\n")}}));
 }
 
 // The settings ask for 144, but this program is not in the default process list. Debug mode still
@@ -156,7 +232,7 @@
 }
 
 TEST(DpiAwarenessMgr, ThreadAwarenessAroundWindowCreation) {
-    EXPECT_EQ(0, RunDpiChild("ThreadMode", {{kConfig, Settings("switch=1\r\nmode=2\r\nsupportprocess=zycore_dpi\r\n")}}));
+    EXPECT_TRUE(RunDpiChild("ThreadMode", {{kConfig, Settings("switch=1\r\nmode=2\r\nsupportprocess=zycore_dpi\r\n")}}));
 }
 
 class DISABLED_InChildDpiThreadMode : public testing::Test {
@@ -195,8 +271,8 @@
 }
 
 TEST(DpiAwarenessMgr, ProcessModeReadsWindowDpi) {
-    EXPECT_EQ(0, RunDpiChild("ProcessMode", {{kConfig, Settings("switch=1\r\nmode=1\r\nsupportprocess=zycore_dpi\r\n"
-                                                                "supportrate=1.5|1.2\r\n")}}));
+    EXPECT_TRUE(RunDpiChild("ProcessMode", {{kConfig, Settings("switch=1\r\nmode=1\r\nsupportprocess=zycore_dpi\r\n"
+                                                               "supportrate=1.5|1.2\r\n")}}));
 }
 
 class DISABLED_InChildDpiProcessMode : public testing::Test {
@@ -230,8 +306,8 @@
 // The settings go to the ressrc path this time, with no data\dpiconfig.ini beside them, which also
 // covers the second place where the manager looks for its settings.
 TEST(DpiAwarenessMgr, ProcessModeWithoutDpiForWindow) {
-    EXPECT_EQ(0, RunDpiChild("DeviceCaps", {{L"ressrc\\chs\\dpisetting.ini",
-                                             Settings("switch=1\r\nmode=1\r\nsupportprocess=zycore_dpi\r\n")}}));
+    EXPECT_TRUE(RunDpiChild("DeviceCaps", {{L"ressrc\\chs\\dpisetting.ini",
+                                            Settings("switch=1\r\nmode=1\r\nsupportprocess=zycore_dpi\r\n")}}));
 }
 
 class DISABLED_InChildDpiDeviceCaps : public testing::Test {
@@ -264,10 +340,10 @@
 // program's folder. That sets up a fallback to a near rate and a miss caused by the program name.
 TEST(DpiAwarenessMgr, ImageVariants) {
     const std::string red = ReadFixture(L"dll_red.png");
-    EXPECT_EQ(0, RunDpiChild("Images", {{kConfig, Settings("debug=1\r\ndebugdpi=144\r\nsupportprocess=zycore_dpi\r\n")},
-                                        {L"data\\dpiimg\\1.2\\zycore_dpi\\3001_1.2.png", red},
-                                        {L"data\\dpiimg\\1.5\\other\\3003_1.5.png", red},
-                                        {L"zycore_fixtures\\dll_red.png", red}}));
+    EXPECT_TRUE(RunDpiChild("Images", {{kConfig, Settings("debug=1\r\ndebugdpi=144\r\nsupportprocess=zycore_dpi\r\n")},
+                                       {L"data\\dpiimg\\1.2\\zycore_dpi\\3001_1.2.png", red},
+                                       {L"data\\dpiimg\\1.5\\other\\3003_1.5.png", red},
+                                       {L"zycore_fixtures\\dll_red.png", red}}));
 }
 
 TEST(DISABLED_InChildDpiImages, FilesAndPool) {
